Parsing a volume schedule collects its numbered sections in a temporary list and sorts them, even when they already run 0, 1, 2 in order. Let such a schedule fill the table without that detour, and keep the resulting table identical for any section order.

Today `Parse` puts each numbered section into `found` as it closes, stable-sorts that vector, and only then copies the usable entries into `entries_` and `latest_`. The sort is needed when sections are out of order. A recorder that logs slider moves probably writes them in ascending order, though, and then every entry is held twice and sorted for nothing. `PlayerCore` gets its schedule through `VolumeScheduleTable::Read`, so this cost falls on loading a schedule for playback.

I want `close` to append a section directly when its number equals the current size of `entries_`, and to use `found` only from the first section that arrives too early. Checking whether `found` is already sorted before calling `std::stable_sort` would be smaller, but it would keep the second copy of every entry. The running maximum in `latest_` must be computed the same way on both paths, so I put the two `push_back` calls into one local `append` lambda that the final loop also uses.

The delicate case is a repeated number, because the first section in the file has to win. A number below the table size already has its entry from earlier in the file, so it can be dropped. Direct appending must also stop once `found` holds anything. With sections 1, 0, 1, the first 1 waits in `found`, and appending the last 1 directly would let the later section win.

For sections 0, 1, 2 with times 0, 500, 900, the present code sorts three pairs and ends with `latest_` as 0, 500, 900; the new code reaches the same values with `found` empty. For sections 0, 2, 1, 2, the present code sorts all four, while the new code appends 0 and sorts only 2, 1, 2. Both keep the earlier section 2. A test should pin down these orders, the 1, 0, 1 case and a gap such as 0, 2, which must still yield one entry.

@@ -65,11 +65,25 @@
 }
 
 VolumeScheduleTable VolumeScheduleTable::Parse(std::string_view text) {
-    std::vector<std::pair<int32_t, ScheduleEntry>> found;  // in file order
+    VolumeScheduleTable table;
+    auto append = [&table](const ScheduleEntry& entry) {
+        table.entries_.push_back(entry);
+        table.latest_.push_back(table.latest_.empty() ? entry.time
+                                                      : std::max(table.latest_.back(), entry.time));
+    };
+    // Sections numbered in turn go straight into the table. From the first one that
+    // comes too early on, they wait here in file order to be sorted.
+    std::vector<std::pair<int32_t, ScheduleEntry>> found;
     OpenSection open;
     auto close = [&] {
-        if (open.number >= 0)
-            found.emplace_back(open.number, VolumeSchedule::EntryFromValues(open.time, open.volume));
+        const int32_t next = static_cast<int32_t>(table.entries_.size());
+        if (open.number >= next) {  // a lower number is none, or a repeat
+            const ScheduleEntry entry = VolumeSchedule::EntryFromValues(open.time, open.volume);
+            if (found.empty() && open.number == next)
+                append(entry);
+            else
+                found.emplace_back(open.number, entry);
+        }
         open = OpenSection{};
     };
     for (size_t start = 0; start < text.size();) {
@@ -95,13 +109,10 @@
     // Of sections with the same number the first counts, as for the reader.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    VolumeScheduleTable table;
     for (const auto& [number, entry] : found) {
         if (number < static_cast<int32_t>(table.entries_.size())) continue;
         if (number > static_cast<int32_t>(table.entries_.size())) break;  // a gap ends it
-        table.entries_.push_back(entry);
-        table.latest_.push_back(table.latest_.empty() ? entry.time
-                                                      : std::max(table.latest_.back(), entry.time));
+        append(entry);
     }
     return table;
 }
